When the sway window system cannot list its windows, the only explanation a person gets is the general "no window system answers". That is the same text whether the deadline had already passed, sway's socket gave no usable reply, or the reply was not a window tree. `unanswered()` should say which of these happened to the last `list()`. Where sway was asked, it should name the socket, and where no usable reply came, it should give the time spent out of the time allowed. If the last `list()` succeeded, or none has been made, the general text stays. What `list()` returns must not change.

`SwaySystem::list()` has three ways to come back absent, and they all look the same from outside. It returns `std::nullopt` when less than a whole millisecond is left before `deadline`, when `sway::ask` yields no reply, and when `sway::parse_tree` rejects the reply. None of these branches leaves a trace of which one was taken.

The interface already has a place for this information. `WindowSystem::unanswered()` is documented as the reason the last `list()` was absent, in a line for a person, and its default is "no window system answers". `SwaySystem` inherits that default, which is misleading here: the window system was chosen, its socket path is known, and a specific step failed. So the need is an override, plus a record of the failure at each of the three returns.

Take a deadline 5000 ms away and a socket at `/run/user/1000/sway.sock` that refuses the connection at once. Today `ask` gets 2000 ms, returns nothing, `list()` is absent and the explanation is "no window system answers". With the new lines `list()` is still absent, but the explanation is "sway gave no usable reply on /run/user/1000/sway.sock: gave up after 0 of 2000 ms". If only 300 ms are left and the compositor has stopped reading, the line ends with roughly "300 of 300 ms" instead.

That pair of numbers is deliberate. `ask` returns a bare optional, so a refused connection, a malformed answer and a timeout cannot be told apart from its result. I could compare the elapsed time with the limit and declare the failure "late" or "refused", but a timeout that ends a fraction of a millisecond early would then get the wrong label. Reporting the time spent next to the time allowed claims nothing I do not know, and a reader still sees the difference between a dead socket and a stuck compositor.

To measure this, I take one `steady_clock` reading at the start of `list()` and use it both for the remaining time and for the time spent. The limit passed to `ask` is computed as before, the smaller of the remaining milliseconds and `kIpcTimeoutMs`; it only gets a name, `allowed_ms`, so that the message can quote it. The test `left.count() <= 0` also stays, so a deadline 0.4 ms away still truncates to zero and counts as no time left. That case gets its own line without the socket path, because the socket is never contacted.

For a reply that `parse_tree` refuses, I include its size in bytes. `parse_tree` rejects malformed text, excessive nesting and oversized replies alike, so the message says only that the reply is not a window tree that can be read. An empty or very short reply then stands out from a long one without any of its content being quoted, which matters because window titles are in there.

The reason has to describe the last `list()`, not the last failure. A successful call therefore clears it just before returning its windows, and an empty reason makes `unanswered()` fall back to `WindowSystem::unanswered()`. Calling the base version, rather than copying its text, keeps the two from drifting apart. The same fallback covers a call to `unanswered()` before any `list()`.

Storing the reason means that `list()` now writes to a member, which its failure returns do not do today. `session()` is one object per process, and I have not checked whether callers such as the bus code reach it from more than one thread. A small mutex around the string keeps simultaneous calls from racing on it, at negligible cost next to a socket round trip. It must be `mutable`, since `unanswered()` is const. With overlapping calls, "last" means the one that finished last, which is good enough for a diagnostic line.

Tests can go through `make_sway`. An already expired deadline should give an absent list and the no-time line, and a path with no socket behind it should give a line containing that path and the word "sway". A fake socket that answers a well-formed message with a payload that is not a tree should give the line with the payload's byte count. The test most worth having follows one of these failures with a good reply and checks that the general text is back, because a stale reason is the easiest mistake to make here. Assertions on the elapsed time should stay loose, since it depends on the machine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform_linux/windows/native.h"
@@ -19,20 +21,38 @@
 // One question to the compositor takes at most this long.
 constexpr int kIpcTimeoutMs = 2000;
 
+// The line for a question without a reply. sway::ask does not say what went wrong, so the time
+// spent does: a socket that refuses ends at once, a compositor that stopped reading takes all of
+// `allowed_ms`.
+std::string no_reply(const std::string& socket_path, std::chrono::milliseconds spent,
+                     int allowed_ms) {
+  return "sway gave no usable reply on " + socket_path + ": gave up after " +
+         std::to_string(spent.count()) + " of " + std::to_string(allowed_ms) + " ms";
+}
+
+// The line for a reply of `bytes` bytes that sway::parse_tree refuses.
+std::string no_tree(const std::string& socket_path, std::size_t bytes) {
+  return "sway's reply on " + socket_path + " is not a window tree that can be read (" +
+         std::to_string(bytes) + " bytes)";
+}
+
 class SwaySystem final : public WindowSystem {
  public:
   explicit SwaySystem(std::string socket_path) : socket_path_(std::move(socket_path)) {}
 
   std::optional<std::vector<Window>> list(Deadline deadline) override {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    std::optional<std::string> reply =
-        sway::ask(socket_path_, sway::kGetTree,
-                  static_cast<int>(std::min<int64_t>(left.count(), kIpcTimeoutMs)));
-    if (!reply) return std::nullopt;
+    const auto asked = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - asked);
+    if (left.count() <= 0) return absent("no time was left to ask sway for its windows");
+    const int allowed_ms = static_cast<int>(std::min<int64_t>(left.count(), kIpcTimeoutMs));
+    std::optional<std::string> reply = sway::ask(socket_path_, sway::kGetTree, allowed_ms);
+    if (!reply) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - asked);
+      return absent(no_reply(socket_path_, spent, allowed_ms));
+    }
     std::optional<std::vector<sway::View>> views = sway::parse_tree(*reply);
-    if (!views) return std::nullopt;
+    if (!views) return absent(no_tree(socket_path_, reply->size()));
     std::vector<Window> windows;
     bool xwayland = false;
     for (const sway::View& view : *views) {
@@ -58,6 +78,7 @@
       std::erase_if(windows, [&](const Window& w) { return numbers.count(w.number) != 0; });
       for (Window& window : x11) windows.push_back(std::move(window));
     }
+    set_why(std::string());
     return windows;
   }
 
@@ -65,9 +86,27 @@
 
   bool has_surface_relative_windows() const override { return true; }
 
+  std::string unanswered() const override {
+    std::lock_guard<std::mutex> lock(why_mutex_);
+    return why_.empty() ? WindowSystem::unanswered() : why_;
+  }
+
  private:
+  // An absent list(), with the reason unanswered() gives for it.
+  std::nullopt_t absent(std::string why) {
+    set_why(std::move(why));
+    return std::nullopt;
+  }
+
+  void set_why(std::string why) {
+    std::lock_guard<std::mutex> lock(why_mutex_);
+    why_ = std::move(why);
+  }
+
   std::string socket_path_;
   wayland::IdleWatch idle_;
+  mutable std::mutex why_mutex_;  // guards why_
+  std::string why_;               // why the last list() was absent; "" when it was not
 };
 
 }  // namespace
